While a skin loads in the background, the cover shows one fixed line of text. On a long load, nobody can tell whether the plug-in is working or hung, which variant is coming or what the loader is doing. The cover should name the variant under the title. During a background load it should also show a moving activity indicator and the current step. The title's wording and position stay as they are. Keeping the cover alive must not mean redrawing the whole editor on every timer tick, because that takes message-thread time during the load.

The cover has very little to say today. paint() fills the component with translucent black, sets a bold white font at 5 % of the height and draws coverText in the centre. coverText is either "RESTORING SKIN" or "LOADING SKIN", so nothing in the picture depends on the variant, on the progress of the load or on time.

Even so, timerCallback() ends with an unconditional repaint() of the whole component, and the timer runs every pollIntervalMs, which is 50. That is up to twenty full repaints a second of an unchanged picture. The fill has an alpha of 0.65, so the cover cannot be opaque, and JUCE has to paint what lies beneath it each time as well. The cover spans the editor's local bounds, so each of those ticks probably redraws the entire old skin. The ticks are already there to drive an animation, but their cost is spent on nothing the user can see.

I want three additions: the variant's name, a turning ring and a line naming the current step. The name needs no new state, because start() already stores descToLoad in desc. The ring needs a phase, and I take that from juce::Time::getMillisecondCounter() instead of a counter. A clock-based phase needs no member and keeps the same speed when timer ticks arrive late, whereas a tick counter would slow down.

The step has to travel from the loader thread to paint(), and busy is the natural carrier. It is an atomic int that holds only 0 or 1 now, and isBusy() in the header tests it for being non-zero. Giving the non-zero values a meaning therefore leaves isBusy() with the same answers. I name the values stageIdle, stagePreparing, stageDecoding and stageBuilding, with stageIdle equal to 0. The alternative is to stretch loaded in the same way, but the timer compares that one with 1 to decide on installation, so extra values there would mix display with control flow.

The writes to busy stay safe. The first timer tick moves it from stageIdle to stagePreparing with the existing compare_exchange_strong, and only then starts the thread. run() then sets stageDecoding before decodeImages() and stageBuilding after it. install() puts it back to stageIdle, and on the asynchronous path that happens after waitForThreadToExit(). start() resets it too, once the earlier thread has been stopped, so a late write from a superseded load should not survive into the new one.

The building step has a limit worth stating. run() takes a WorkerMessageLock before build(), and while that lock is held the message thread cannot paint. The ring therefore stands still during that step, and the step's name appears only if a paint gets in before the lock is gained. I set stageBuilding before constructing the lock, because setting it afterwards would make it impossible to show. Decoding is most of the work, as the comment in run() says, and it happens without the lock, so the ring turns during the part that matters.

The synchronous path never starts the timer and never changes busy from stageIdle. In that case paint() should not draw a ring that cannot move. I make the ring depend on isTimerRunning() and let the step's text be empty for stageIdle. The ring then also appears in the short gap between start() and the first tick, when busy is still 0 but a background load is already scheduled.

For geometry I use one small file-local struct, CoverLayout, computed from the local bounds. paint() and timerCallback() must agree on where the moving parts are, because a mismatch would leave stale pixels behind. Everything is sized from the title's height, which keeps the 0.05 share. With a cover 600 high, the title's height is 30 and its band runs from 285 to 315. The ring is 60 across and spans 195 to 255, the variant's band is 330 to 360, and the step's band is 360 to 390. The title itself is still drawn centred in getLocalBounds() with the same font height, so it does not move.

With that layout the timer invalidates only the ring and the step's band. The ring's stroke has to stay inside the invalidated rectangle. The thickness is a tenth of the width, and the radius is half of what remains after subtracting the thickness, so the outer edge of the stroke lies on the edge of the area. At a width of 60 this gives a thickness of 6 and a radius of 27, and 27 plus 3 is 30, which is half the width. Rounding out with getSmallestIntegerContainer() covers fractional coordinates.

Narrowing the repaint exposes a dependency I have to replace. If start() runs while the cover is already showing, the title and the variant can change without any change of size, and FrontWindow ignores a window that is already on its stack with the same mode. Today the next tick's full repaint() hides that. start() therefore has to call repaint() itself after it stores desc. In timerCallback() I also return straight after install(), since the cover has just been closed and has nothing left to animate.

The variant's text needs one special case. An empty theme is stored as ".", meaning the skins folder itself, and printing a lone dot would only puzzle people. For that theme I show the size alone. Otherwise the two parts are joined with " / ", and if the size is empty I show just the theme.

As an example, take start() with theme "Default", size "1180", asynchronous and not restoring. Under the present lines every paint gives "LOADING SKIN" and nothing else, whether the thread is waiting, decoding or finished. Under the new lines the same title has "Default / 1180" below it. Once run() reaches decodeImages(), the last line reads "Decoding the images". If the millisecond counter modulo 1200 is 300, the ring has made a quarter of a turn. With theme "." and size "1180", the name is simply "1180".

A test can pin this down without comparing exact glyphs. During an asynchronous load, two snapshots of the cover taken a few hundred milliseconds apart while decoding should differ inside the ring's area. Two covers with the same title but different variants should differ below the title. For a load started with asynchronous false, isBusy() should stay false throughout. For a background load it should become true on the first tick and be false again after installation. getCoverText() should still return only the two existing titles, since the name and the step are kept out of it.

I considered a progress bar in place of the ring, which would say more. It would need a count of decoded images, and decodeImages() takes no argument and returns nothing, so there is no figure to show. A bar that invents its position would be worse than a ring that only claims activity. The step's name gives the honest part of that information, and all of it fits in this file without touching the class declaration.

@@ -10,6 +10,75 @@
 {
 constexpr int pollIntervalMs = 50;
 constexpr int stopTimeoutMs = 30000;
+
+constexpr float titleHeightShare = 0.05f; // of the cover's height; the cover's other parts follow the title's height
+constexpr int ringTurnMs = 1200;
+
+/** What an asynchronous load is doing: the values of SkinLoader's busy, where only idle counts as not busy. */
+enum LoadStage : int
+{
+    stageIdle = 0,
+    stagePreparing,
+    stageDecoding,
+    stageBuilding
+};
+
+/** Where the cover's parts go: the title in the middle, the ring above it, the variant and the stage below it. */
+struct CoverLayout
+{
+    explicit CoverLayout (const juce::Rectangle<int>& cover)
+        : titleHeight ((float) cover.getHeight() * titleHeightShare)
+    {
+        const auto area = cover.toFloat();
+        const auto title = area.withSizeKeepingCentre (area.getWidth(), titleHeight);
+        const auto ringSize = titleHeight * 2.0f;
+
+        ring = { area.getCentreX() - ringSize * 0.5f, title.getY() - titleHeight - ringSize, ringSize, ringSize };
+        variant = title.translated (0.0f, titleHeight * 1.5f);
+        stage = variant.translated (0.0f, titleHeight);
+    }
+
+    float titleHeight;
+    juce::Rectangle<float> ring, variant, stage;
+};
+
+/** The variant as the cover names it; the skins folder itself (".") is no theme worth naming. */
+juce::String describeVariant (const SkinDesc& desc)
+{
+    if (desc.theme.isEmpty() || desc.theme == ".")
+        return desc.size;
+
+    return desc.size.isEmpty() ? desc.theme : desc.theme + " / " + desc.size;
+}
+
+juce::String describeStage (int stage)
+{
+    switch (stage)
+    {
+        case stagePreparing: return "Preparing the skin";
+        case stageDecoding: return "Decoding the images";
+        case stageBuilding: return "Building the controls";
+        default: return {};
+    }
+}
+
+/** A faint ring with a bright arc that goes round by the clock, so late timer ticks do not slow it down. The strokes
+    stay inside the area. */
+void drawRing (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    const auto thickness = area.getWidth() * 0.1f;
+    const auto radius = (area.getWidth() - thickness) * 0.5f;
+    const auto turn = (float) (juce::Time::getMillisecondCounter() % (juce::uint32) ringTurnMs) / (float) ringTurnMs;
+
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.drawEllipse (area.reduced (thickness * 0.5f), thickness);
+
+    juce::Path arc;
+    arc.addCentredArc (area.getCentreX(), area.getCentreY(), radius, radius,
+                       turn * juce::MathConstants<float>::twoPi, 0.0f, juce::MathConstants<float>::halfPi, true);
+    g.setColour (juce::Colours::white);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 SkinLoader::SkinLoader (BasePluginEditor& owner) : juce::Thread ("SkinLoader"), editor (owner)
@@ -37,10 +106,12 @@
     panel.reset();
 
     coverText = restoring ? "RESTORING SKIN" : "LOADING SKIN";
-    busy = 0;
+    busy = stageIdle;
     setBounds (editor.getLocalBounds());
     FrontWindow::showCentred (&editor, this, 3);
     desc = descToLoad;
+    // The cover may be showing another load's texts already, and the timer repaints only its moving parts.
+    repaint();
 
     if (asynchronous)
     {
@@ -102,7 +173,7 @@
 {
     editor.internalSkinChange (desc, file, std::move (skin), std::move (panel));
     FrontWindow::close (this);
-    busy = 0;
+    busy = stageIdle;
 }
 
 void SkinLoader::run()
@@ -119,7 +190,10 @@
         return;
 
     // Decoding the images, most of the work, needs no message thread; building the components does.
+    busy = stageDecoding;
     opened->decodeImages();
+    // Set before the lock is taken: the cover cannot be painted while it is held.
+    busy = stageBuilding;
     const WorkerMessageLock lock;
 
     if (lock.isHeld() && ! threadShouldExit())
@@ -128,9 +202,9 @@
 
 void SkinLoader::timerCallback()
 {
-    auto idle = 0;
-
-    if (busy.compare_exchange_strong (idle, 1))
+    int expected = stageIdle;
+
+    if (busy.compare_exchange_strong (expected, stagePreparing))
     {
         loaded = 0;
         startThread();
@@ -142,18 +216,35 @@
         // The thread has set its flag and is only returning.
         waitForThreadToExit (stopTimeoutMs);
         install();
-    }
-
-    repaint();
+        return;
+    }
+
+    // The cover is translucent: repainting all of it would repaint everything under it too.
+    const CoverLayout layout (getLocalBounds());
+    repaint (layout.ring.getSmallestIntegerContainer());
+    repaint (layout.stage.getSmallestIntegerContainer());
 }
 
 //==============================================================================
 void SkinLoader::paint (juce::Graphics& g)
 {
+    const CoverLayout layout (getLocalBounds());
+    const auto font = g.getCurrentFont();
+
     g.fillAll (juce::Colours::black.withAlpha (0.65f));
+
+    // A synchronous load has no timer to move the ring.
+    if (isTimerRunning())
+        drawRing (g, layout.ring);
+
     g.setColour (juce::Colours::white);
-    g.setFont (g.getCurrentFont().withHeight ((float) getHeight() * 0.05f).boldened());
+    g.setFont (font.withHeight (layout.titleHeight).boldened());
     g.drawText (coverText, getLocalBounds(), juce::Justification::centred, true);
+
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setFont (font.withHeight (layout.titleHeight * 0.6f));
+    g.drawText (describeVariant (desc), layout.variant, juce::Justification::centred, true);
+    g.drawText (describeStage (busy.load()), layout.stage, juce::Justification::centred, true);
 }
 
 void SkinLoader::parentSizeChanged()
